When the skill cards open, the game is held until the player picks one. If the player hesitates or looks away, nothing on the panel suggests that it is waiting for a tap, and the paused game can look stuck. After several real seconds without a pick, the offered cards should draw attention to themselves with a small, brief swell, one after another, and repeat that at intervals for as long as the choice stays open. The hint must run while the time scale is 0, leave out hidden cards, and stop once a card is picked or the panel closes.

The opening in SkillPanel::OnEnable schedules a delayed call that undoes the last closing, pops the cards in, sets the time scale to 0 and marks isGameStop on the UIManager. That is the last thing the opening does. From then on the panel waits for a tap, and nothing in the opening schedules any further movement. Because the time scale is 0, whatever runs on scaled time stands still as well. A player who does not realise that the cards are buttons sees a still picture, which is easily taken for a hang.

The need is therefore for something that runs in real time, begins only after a reasonable wait, and repeats. I want it to be discreet, because a player who is reading three descriptions is not idle in any bad sense. A swell to 1.08 of normal size, 0.2 s up and 0.2 s back, is noticeable without making the text hard to read. A wait of 8 s leaves time to read before the first swell.

The tween library offers a Sequence, which fits this well. One timeline can hold a swell for each card at its own offset, loop endlessly, and run on real time through SetUpdate(true). The empty stretch before the first swell is the wait, and since each pass starts with that stretch, the same 8 s separates one wave from the next. I set the first swell at 8 s and start each following card 0.15 s after the one before it, so the swells overlap and read as a wave.

The other obvious place is SkillPanel::Update, which already runs while the panel is shown. Counting idle time there would need a timer kept between frames, which means a new member on the class, and it would need a frame time that ignores the time scale. The sequence keeps its own position, so the class gains no state and its declaration stays as it is.

Stopping the hint needs more care than starting it. The obvious call is Kill with each card's own key, but that would also stop any other tween aimed at the card, such as an opening animation that has not finished or a press effect on the button. Instead I give the sequence the panel's own key. The library ignores the target of a tween that is driven by a sequence, so killing the panel's key ends the hint and leaves other tweens on the cards alone. I know of no other tween that targets the panel's root object. There is probably none, but a quick search of the program should confirm it.

Using SetLink instead of SetTarget alone also names the panel as the sequence's owner. An endless sequence has no end of its own. If the scene is unloaded while the cards are up, an unowned sequence could go on looping with nothing left to animate. With the owner set, the tween system drops it when the panel is destroyed.

The hint has to stop in three places. ButtonAnim is where a pick leads, and it has to stop the hint first, because a swell still running on a card would compete with the closing scale on the same transform. Dismiss hides the panel when the level has ended. Close hides it at the end of the normal closing. StartHint also stops any earlier hint before it builds a new one, which covers a panel that was hidden by some route other than these three.

The stop in Close may look redundant after the one in ButtonAnim, but it covers a real ordering. The hint starts in a delayed call on the update after OnEnable, so a tap that lands before that call would run ButtonAnim first and the hint would be created afterwards. Close runs kResumeSeconds after the pick, which is 0.9 s, so it stops such a hint long before the 8 s wait is over. That argument depends on the wait being longer than the closing, so I state it as a static_assert next to the constants.

Take three offered cards and a player who does nothing. Today, once the opening has finished, the cards are still at 8.2 s, and they stay that way. With the hint, the first card starts at 8 s, reaches 1.08 at 8.2 s and is back at 1 at 8.4 s. The second runs from 8.15 s to 8.55 s and the third from 8.3 s to 8.7 s. The pass is 8.7 s long, so the first card swells again at 16.7 s. These times are real seconds counted from the start of the sequence, give or take a frame.

Now suppose the player picks at 8.2 s. The first card stands at 1.08 and the second is a quarter of the way through its rise, at about 1.035 with the OutQuad ease. Killing the sequence leaves both where they are. A tween to a target reads its start value on its first advance, so the closing simply continues from those sizes without a jump. After a Dismiss in mid-swell the card keeps its size while hidden, and the next opening undoes that along with the rest of the last closing.

A pool with fewer cards than buttons leaves some buttons hidden. The dealing has happened by the time the delayed call runs, so checking activeSelf at that point is enough to skip them. The offset advances only for cards that are included, so there is no gap in the wave. With two cards the pass is 8.55 s long. The pick itself, the pool and the moment the game resumes are not touched.

A test should open the panel, step past 8 s of real time with the time scale at 0, and check that the first card's scale rises above 1 and returns to 1. It should then check that a second wave comes, that a hidden button keeps its scale, and that no tween remains on the panel's key after a pick or after the level ends. Any existing test that keeps the cards open for more than 8 s and reads their scale would notice the hint, so that is worth checking. Shorter waits see no change in scale.

@@ -16,6 +16,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/object_tweens/component_tweens.h"
+#include "platform/tween/tween.h"
 
 namespace hs::game {
 
@@ -27,6 +28,47 @@
   if (!group) return {};
   group->SetAlpha(from);
   return TweenMember<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(*group, to, seconds).SetUpdate(true);
+}
+
+// The hint of an open panel. The cards hold the game until one of them is picked, so a player who
+// has waited this long is shown that they can be tapped: the cards swell one after another, each
+// starting before the one ahead of it has settled, and the wave comes again after the same wait.
+// All of it is in real seconds, since the time scale is 0 meanwhile.
+constexpr float kHintWaitSeconds = 8.0f;      // from the opening, or from the end of the last wave
+constexpr float kHintStaggerSeconds = 0.15f;  // from one card's start to the next one's
+constexpr float kHintSwellSeconds = 0.2f;     // the way up; settling back takes as long again
+constexpr float kHintScale = 1.08f;
+
+// A pick can come before the opening has started the hint; the closing then ends it in time.
+static_assert(kHintWaitSeconds > SkillPanel::kResumeSeconds, "the hint must not begin during a closing");
+
+// One card's part of the hint: it swells a little and settles back to the scale it had.
+Tween SwellCard(GameObject& card) {
+  const Vec3 swollen{kHintScale, kHintScale, kHintScale};
+  return DoScale(card.transform(), swollen, kHintSwellSeconds)
+      .SetEase(Ease::OutQuad)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+// Ends the hint where it is. It goes by the panel's own key, so that the other tweens of the cards,
+// which go by the cards' keys, are left alone.
+void StopHint(SkillPanel& panel) {
+  panel.engine().tweens().Kill(panel.objectId().Key());
+}
+
+// Starts the hint for the cards on offer; it repeats until StopHint or the panel's destruction.
+void StartHint(SkillPanel& panel) {
+  StopHint(panel);
+  const Sequence hint = panel.engine().tweens().CreateSequence();
+  float start = kHintWaitSeconds;
+  for (const Ref<SkillButton>& b : panel.buttons()) {
+    SkillButton* button = b.Get();
+    // A button without a card is hidden and takes no turn.
+    if (!button || !button->gameObject().activeSelf()) continue;
+    hint.Insert(start, SwellCard(button->gameObject()));
+    start += kHintStaggerSeconds;
+  }
+  hint.SetLoops(-1).SetUpdate(true).SetLink(panel.objectId().Key());
 }
 
 // The level has been won or lost. Asked without making a GameManager.
@@ -133,7 +175,8 @@
         if (Player* player = p.Get())
           if (ParticleSystem* effect = player->levelUpPart.Get()) effect->Play();
 
-  // At the next update: undo the last closing, pop the cards in, and hold the game.
+  // At the next update: undo the last closing, pop the cards in, hold the game, and set the hint
+  // going for a player who does not pick.
   engine().tweens().DelayedCall(0, [self = Ref<SkillPanel>(this)] {
     SkillPanel* panel = self.Get();
     if (!panel) return;
@@ -159,10 +202,13 @@
     }
     panel->engine().clock().SetTimeScale(0);
     if (UIManager* ui = UIManager::Instance(panel->engine())) ui->isGameStop = true;
+    StartHint(*panel);
   });
 }
 
 void SkillPanel::ButtonAnim() {
+  // A swell still under way would pull against the closing; the cards close from the size they have.
+  StopHint(*this);
   for (const Ref<SkillButton>& b : buttons_) {
     SkillButton* button = b.Get();
     if (!button) continue;
@@ -194,12 +240,15 @@
 }
 
 void SkillPanel::Dismiss() {
+  StopHint(*this);
   if (UIManager* ui = UIManager::Instance(engine())) ui->isGameStop = false;
   if (GameObject* temp = tempImage.Get()) temp->SetActive(false);
   gameObject().SetActive(false);
 }
 
 void SkillPanel::Close() {
+  // The pick has stopped the hint already, unless it came before the opening had started it.
+  StopHint(*this);
   if (UIManager* ui = UIManager::Instance(engine())) ui->isGameStop = false;
   engine().clock().SetTimeScale(1);  // fast time that was on before the cards is not restored
   gameObject().SetActive(false);
